The sample Mac test checks the complete list of launch items and the complete list of findings. The pages, however, also get these lists in parts: the user's own launch items apart from those of all users and the daemons, and the serious findings apart from the harmless ones. The test reads none of these parts, so a row that lands in the wrong part, goes missing there or changes its order passes unnoticed.

Extend the two existing cases so that they also check these parts for the sample, including their order. The present checks stay as they are.

The malware slot folds service.findings() into strings of level and name and compares them with a fixed list. The background slot reads launchItems() and then hiddenApps(). Both therefore look at complete lists through the C++ accessors. MacSystemService also publishes four partial lists for QML: userLaunchItems, systemLaunchItems, seriousFindings and harmlessFindings. Each is a separate RecordListModel with its own rows, so a correct complete list says nothing about the parts.

The service header states what to expect. The launch items are split by scope in the order of launchItems, with the user's own on one side and those of all users and the daemons on the other. The findings are split into warning and danger on one side and info on the other, again in their order. These statements, together with the tables that the test already holds, are enough to derive every new expectation without guessing.

Only seriousFindings() has a C++ accessor among the four parts, so the test needs a way to read a model. RecordListModelBase documents a role called "record" that gives the whole record, and data() returns the record as a QVariant for it. I look this role up in roleNames() and read row after row into a QList. That is close to how a page gets its rows. The get() method would be shorter, but the header only declares it without saying what the QVariant holds, whereas the role is documented.

For the launch items I compute the two expected lists from rows, the fixed table, and not from service.launchItems(). The scope in the table then decides where a label belongs, and the test does not lean on the service's own data. Typing the labels out a second time would also work, but each new row would then need a change in two tables. I compare labels and not whole LaunchItem records, because a failed QStringList comparison shows the differing text, while a LaunchItem has no readable form in the test output.

For the findings I turn the present loop into a small lambda, levelsAndNames, so that the complete list and its parts are folded by the same code. The strings stay the same: a finding with level 0 and the name "X" still becomes "0|X". The serious part has to equal the first 12 strings and the harmless part the last 3. Slicing is safe at that point, because the complete list has already been compared with its fixed table, and a failed QCOMPARE leaves the slot.

Two examples show the difference. Suppose an expected row has S::AllUsers as its scope, and the service put that item into userLaunchItems by mistake. Today the slot passes, since the complete list is still right. With the new check the label is expected in systemLabels, so the comparison for the user's part fails because it holds one label too many. Likewise, if a finding of level 0 went into the serious model, the present comparison of findings would still succeed, whereas the new one would meet 13 strings where 12 are expected.

The serious findings get two comparisons, one through seriousFindings() and one through the model's record role. Both go back to the same m_seriousFindings, so they should agree, but the second also covers the path through data() that QML uses. If the "record" role were ever renamed, key() would fall back to 0, data() would return an invalid QVariant, and the rows would come out as default records. Their labels and names would then be empty, so the comparison would fail and the mistake would not stay hidden.

The checks on the hidden applications and on the reasons, the url and canTrash() of the finding at index 1 are not affected. The helper is a free function template in an unnamed namespace, outside the Q_OBJECT class, so moc has nothing to do with it. The comment on the class also has to mention the parts, because it describes what the test reads from the sample.

@@ -10,9 +10,26 @@
 #include <QCoroTask>
 #include <QTest>
 
+namespace {
+
+// The rows of a list model as QML gets them: the whole record of each row, through the role
+// "record". Some lists are published only as a model, without an accessor for C++.
+template <typename Record>
+QList<Record> rowsOf(const RecordListModelBase *model)
+{
+    const int recordRole = model->roleNames().key(QByteArrayLiteral("record"));
+    QList<Record> records;
+    for (int row = 0; row < model->count(); ++row)
+        records.append(model->data(model->index(row, 0), recordRole).template value<Record>());
+    return records;
+}
+
+} // namespace
+
 // The default sample Mac as the hidden-programs and malware-check pages read it: the launch items
 // of the three folders with their programs, owners and signatures, the hidden applications
-// running, the protection checks and the findings of the review.
+// running, the protection checks and the findings of the review. The launch items and the findings
+// are read as a whole and in the parts the pages show.
 class SampleMacSimTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +114,21 @@
         QVERIFY(items.at(10).keepAlive && items.at(10).runsAtLogin);
         QVERIFY(items.at(3).disabled);
 
+        // The same items in the two parts of the page: the user's own, and those of all users
+        // together with the daemons. Each part keeps the order of the table.
+        QStringList userLabels;
+        QStringList systemLabels;
+        for (const Row &row : rows)
+            (row.scope == S::User ? userLabels : systemLabels).append(QString::fromUtf8(row.label));
+        const auto labelsOf = [](const RecordListModelBase *model) {
+            QStringList labels;
+            for (const LaunchItem &item : rowsOf<LaunchItem>(model))
+                labels.append(item.label);
+            return labels;
+        };
+        QCOMPARE(labelsOf(service.userLaunchItemsModel()), userLabels);
+        QCOMPARE(labelsOf(service.systemLaunchItemsModel()), systemLabels);
+
         QStringList hidden;
         // Folds name, parent application and kind into one string, with "-" for no parent, so that
         // a single compare shows the whole list when it fails.
@@ -117,12 +149,16 @@
         }(service, done);
         QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
         QCOMPARE(service.securityScore(), (SecurityScore{4, 6}));
-        QStringList findings;
         // The level is written as its number: 2 sorts first, then 1, then 0, and within a level
         // the names go by code point. Launch items read "owner · label", so Tidbit can appear
         // twice, once as a job and once by its plain name.
-        for (const Finding &finding : service.findings())
-            findings.append(QString::number(int(finding.level)) + "|" + finding.name);
+        const auto levelsAndNames = [](const QList<Finding> &list) {
+            QStringList texts;
+            for (const Finding &finding : list)
+                texts.append(QString::number(int(finding.level)) + "|" + finding.name);
+            return texts;
+        };
+        const QStringList findings = levelsAndNames(service.findings());
         QCOMPARE(
             findings,
             (QStringList{"2|Pricefox · com.pricefox.update", "2|SearchMine Toolbar", "2|Syncdrop · com.syncdrop.agent",
@@ -136,6 +172,12 @@
                  (QStringList{"Name passt zu bekannter Mac-Adware", "Programm ist nicht signiert"}));
         QCOMPARE(service.findings().at(1).url, QStringLiteral("/Users/anna/Applications/SearchMine Toolbar.app"));
         QVERIFY(service.findings().at(1).canTrash());
+
+        // The page shows the findings in two parts, each in the order compared above: the twelve of
+        // level 2 and 1 are the serious ones, the three of level 0 the harmless ones.
+        QCOMPARE(levelsAndNames(service.seriousFindings()), findings.first(12));
+        QCOMPARE(levelsAndNames(rowsOf<Finding>(service.seriousFindingsModel())), findings.first(12));
+        QCOMPARE(levelsAndNames(rowsOf<Finding>(service.harmlessFindingsModel())), findings.last(3));
     }
 };
 
